The shortcut test for the menu entries repeats the same menu fetch, entry lookup and field read in every check, and dereferences the lookup result without testing it. Make the checks short and uniform, and let a missing entry fail its own check instead of crashing.

Each of the seven expectations in CommandEntriesShowEveryAssignedKey spells out the same chain: fetch a menu with menuNamed, find an entry by its text, read shortcutKeyDescription. Two menus are held in the locals view and file, while the other four are fetched inline, so the reader has to check whether that difference matters. It does not: view serves one check, and file serves two checks with no state change between them. The chain also applies -> directly to the result of entry, which is a null pointer when no entry has the requested text.

I put the chain into one helper beside menuNamed, called shortcutOf, which takes the rig, the menu name and the entry text. A lambda inside the test would shorten the lines too, but the file-local helpers already live in the anonymous namespace, and this one builds directly on menuNamed. Adding ASSERT_NE before each read would remove the null dereference, but it would make the repetition longer and stop the test at the first missing entry. The helper keeps the fetched menu in a local variable, because the item pointer refers into that menu, and it returns the text by value.

For "Aproximar" in "Exibir", the present line compares the entry's shortcutKeyDescription with "=, +", and the new line makes the same comparison. If that entry were renamed, the present line would dereference a null pointer and probably take the whole test program down. With the helper, the check compares an empty string with "=, +", fails with both values in the message, and the remaining checks still run. An entry that exists but has no key also gives an empty string, so the helper does not tell the two cases apart. That loses nothing here, since all seven expected texts are non-empty.

The order of events has to stay as it is. The key press for cmdGoToEditCursor is added before "Ir para o cursor de edição" is read, and the helper fetches the menu on each call, so the check still sees the new "E". All seven expected texts stay the same, and so do the comments that explain them. No further test is needed, because these expectations already exercise the helper with plain keys, modifiers and named keys.

@@ -45,6 +45,15 @@
 {
     const auto names = rig.main.getMenuBarNames();
     return rig.main.getMenuForIndex (names.indexOf (name), name);
+}
+
+// The key text shown beside an entry, read from a newly fetched menu. An absent entry gives an
+// empty text, so the caller's comparison fails and the test goes on.
+juce::String shortcutOf (ShellRig& rig, const juce::String& menuName, const juce::String& text)
+{
+    const auto menu = menuNamed (rig, menuName);
+    const auto* item = entry (menu, text);
+    return item != nullptr ? item->shortcutKeyDescription : juce::String();
 }
 } // namespace
 
@@ -97,25 +106,23 @@
 TEST (MainMenus, CommandEntriesShowEveryAssignedKey)
 {
     ShellRig rig;
-    const auto view = menuNamed (rig, "Exibir");
     // Two keys are assigned to this command, and both appear, joined by a comma.
-    EXPECT_EQ (entry (view, "Aproximar")->shortcutKeyDescription, "=, +");
-    EXPECT_EQ (entry (menuNamed (rig, "Trilha"), "Envelope de volume (mostrar/ocultar)")->shortcutKeyDescription, "V");
+    EXPECT_EQ (shortcutOf (rig, "Exibir", "Aproximar"), "=, +");
+    EXPECT_EQ (shortcutOf (rig, "Trilha", "Envelope de volume (mostrar/ocultar)"), "V");
 
     // A key given in the key-mapping editor shows the next time the menu opens.
     rig.commands.getKeyMappings()->addKeyPress (cmdGoToEditCursor, juce::KeyPress ('e', 0, 0));
     // Only "E" is shown, so the command had no key before; an earlier one would be listed beside
     // it.
-    EXPECT_EQ (entry (menuNamed (rig, "Exibir"), u ("Ir para o cursor de edição"))->shortcutKeyDescription, "E");
-    EXPECT_EQ (entry (menuNamed (rig, "Item"), "Mudo")->shortcutKeyDescription, "U");
+    EXPECT_EQ (shortcutOf (rig, "Exibir", u ("Ir para o cursor de edição")), "E");
+    EXPECT_EQ (shortcutOf (rig, "Item", "Mudo"), "U");
 
     // Keys with modifiers and named keys read as Brazilian shortcuts.
-    const auto file = menuNamed (rig, "Arquivo");
     // JUCE's own description of this key reads "ctrl + alt + N", and it calls the Enter key
     // "return", so these texts pin the menu's own formatting.
-    EXPECT_EQ (entry (file, "Nova aba de projeto")->shortcutKeyDescription, "Ctrl+Alt+N");
-    EXPECT_EQ (entry (file, u ("Configurações do projeto..."))->shortcutKeyDescription, "Alt+Enter");
-    EXPECT_EQ (entry (menuNamed (rig, "Inserir"), u ("Importar áudio..."))->shortcutKeyDescription, "Insert");
+    EXPECT_EQ (shortcutOf (rig, "Arquivo", "Nova aba de projeto"), "Ctrl+Alt+N");
+    EXPECT_EQ (shortcutOf (rig, "Arquivo", u ("Configurações do projeto...")), "Alt+Enter");
+    EXPECT_EQ (shortcutOf (rig, "Inserir", u ("Importar áudio...")), "Insert");
 }
 
 TEST (MainMenus, ProjectTabsListNamesDirtyMarksAndTheActiveTab)
